The shared booster settings case checks the read, the gateway write, the service sensitivity and the new address in one long run on the same two pages. A failure early on therefore disturbs every later check, and no part can be run alone. Please let each of these parts start from its own fresh read, with no present check lost. Also cover what is missing there: a gateway write that is not acknowledged, an acknowledged booster write, fields of one page going out with the other page's write, and the limits of the gateway's address list.

The case SharedSettingsReadAndWritten creates one FakeHost, one BoosterNetPage and one BoosterPage, and then uses them for everything. It checks the read, the gateway write, the service field for the sensitivity, and finally the programming of a new address. Each later part inherits whatever the earlier parts left in the widgets, in the script and in host.outcomes.

That has a practical cost. If the gateway write sends one wrong byte, the script records a mismatch, and every later check of host.script.finished() fails as well. The report then points at several parts although only one is wrong. The new address part also cannot be run alone, because it is only reachable through the parts before it.

The parts do not really need each other. The service write expects the sensitivity 96, which is the 150 set just before, and the new address part sets its own address and its own answer. What they all need is the state after the first read. So I want a fixture named BoosterPages that performs this read in SetUp, and one test for each part.

I considered a free helper that each test calls on its own locals. It would have to take the host and both pages, and each test would still have to declare them and the two form references. A fixture holds them once. It also has the right failure behaviour: when the ASSERT_TRUE on the script fails in SetUp, GoogleTest does not run the test body, so a broken read does not produce a trail of follow-up failures.

The order of the members matters. The pages are attached to the host, so the host must outlive them. Declaring host before gateway and booster gives the same construction and destruction order as the present locals. The references g and b come after the pages whose ui they bind to. I define SetUp outside the class so that the existing set-up statements can stay as they are.

The checks made before the read, such as the "Normal" sensitivity, now run in SetUp and so before each test. The busyRuns check moves into the first test, where it still holds because nothing but the read has run by then. I keep the name SharedSettingsReadAndWritten for that test, since it still covers the read and the gateway write. The expectation of three "ok" outcomes also stays correct there: one comes from the read and two from the writes.

Splitting has one trap. The service part has no check of host.script.finished() of its own; the next such check comes only in the new address part. If I only separated the two, a wrong service request could go unnoticed whenever the outcome happened to be "nodevice" anyway. The service test therefore needs its own check that the script is finished.

With the fixture in place, the missing cases become short. The first is the exchange of fields between the pages. Both pages keep their values in the shared settings of the BoosterBus, and each write sends its whole set. The present run covers one direction only, with the "Flink" choice of the booster page going out in the gateway write. I want the current and the pause to be covered too, and also the start flag going the other way, from the gateway page into the booster write.

The current is a good example because the two requests use different units. Setting dxSpinEdit17 to 4.5 should give 2D in the booster write, which is 45 tenths of an ampere, and B4 in the gateway write, which is 180 units of 25 mA. A pause of 4 gives 04 in both requests. Unchecking dxCheckEdit8 then turns the start byte of the next booster write from 01 into 00. In the present run no value is ever typed into the current field, so an error in either conversion after a change by the user would pass.

The same test answers the booster write with 21 90 94, whereas the present run leaves that write unanswered. I assert there that "nodevice" does not appear, because that is the indication the unanswered write is known to give. The handler probably reports "ok" in this case, but I prefer to pin only what the existing checks and the declared acceptance rule support.

The second missing case is the address list. The rule declared for it is positional: the k-th part goes to slot k when it is a number from 1 to 127, otherwise the slot stays 0, and parts past the fifth are ignored. The text "1,127,128,0,5,6" covers both ends of the range, the value just outside each end, and a sixth part. The five slots should come out as 01 7F 00 00 05. The present inputs contain 200, which is far from the limit, so they would not notice a limit that is off by one.

The third is a gateway write that is not fully acknowledged. The declared rule is that the write succeeds only when the settings were acknowledged, and the name too when it was sent. I test a silent settings write without a typed name, and then an acknowledged settings write followed by a silent name write. In both cases I assert only that "ok" is absent. I do not name the exact failure indication, because that choice still has to be checked in the page's handler. In all the new gateway requests I select "Flink" first, so that the sensitivity byte is 14, the value the existing write already pins.

The new address part gains a little precision. At present it ends with a row count of 1. Since the read of the fixture finds an empty list, I also check that the count is still 0 after "No", which shows that the row comes from the confirmed write. After "Yes" I check that the question was asked a second time and that the row has the address 9. The row count becomes an ASSERT, because the next line indexes the first row.

What the tests should pin down overall is the request bytes and the indication that follows, with each part standing on its own read. The price is that the scripted read runs once per test instead of once. It uses no network, only a short settling of the shown page, so I consider that acceptable. The pages themselves need no change for any of this.

@@ -179,16 +179,24 @@
     EXPECT_EQ(ui.ProgressBar3->maximum(), 40);
 }
 
-TEST(BoosterPages, SharedSettingsReadAndWritten) {
+// The gateway and booster pages side by side on one host, as the first read of the booster
+// page leaves them. Every test starts from a fresh read.
+class BoosterPages : public testing::Test {
+protected:
+    void SetUp() override;
+
     FakeHost host;
     BoosterNetPage gateway;
     BoosterPage booster;
+    Ui::BoosterNetPage &g = gateway.ui;
+    Ui::BoosterPage &b = booster.ui;
+};
+
+void BoosterPages::SetUp() {
     gateway.attach(host);
     booster.attach(host);
     gateway.deviceIdentified(host.link().current(), qev::ClassDispatch{});
     booster.deviceIdentified(host.link().current(), qev::ClassDispatch{});
-    Ui::BoosterNetPage &g = gateway.ui;
-    Ui::BoosterPage &b = booster.ui;
     EXPECT_TRUE(g.dxSpinEdit8->isHidden());
     EXPECT_TRUE(b.dxSpinEdit20->isHidden());
     EXPECT_DOUBLE_EQ(b.dxSpinEdit17->value(), 5.0);
@@ -204,6 +212,9 @@
     host.expect("90 93 04", "21 90 93 00 23");
     attachAndShow(booster, host);
     ASSERT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+}
+
+TEST_F(BoosterPages, SharedSettingsReadAndWritten) {
     EXPECT_EQ(host.busyRuns, 1); // one busy run for the whole read
     EXPECT_TRUE(g.dxCheckEdit8->isChecked());
     EXPECT_EQ(g.dxEdit5->text(), "3,9");
@@ -230,8 +241,65 @@
     QTest::mouseClick(g.Button5, Qt::LeftButton);
     EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
     EXPECT_EQ(host.outcomes, (QStringList{"ok", "ok", "ok"}));
-
-    // The service field: any sensitivity for one write, then the choice again.
+}
+
+// The pages show the settings in parts; a change on one page goes out with the write of
+// the other page too.
+TEST_F(BoosterPages, WritesCarryTheFieldsOfBothPages) {
+    b.dxSpinEdit17->setValue(4.5);
+    b.dxCheckEdit11->setChecked(false);
+    b.dxSpinEdit11->setValue(4);
+    b.dxImageEdit2->setCurrentIndex(3); // "Flink"
+    host.outcomes.clear();
+
+    // 4.5 A: 2D in tenths of an ampere for the boosters, B4 in units of 25 mA for the
+    // gateway.
+    host.expect("90 94 55 AA FF 14 2D 04 01 00 00", "21 90 94");
+    QTest::mouseClick(b.Button2, Qt::LeftButton);
+    host.expect("90 99 AC 53 FF 01 00 02 00 B4 A0 14 01 04 00 03 09 00 00 00", "21 90 99");
+    QTest::mouseClick(g.Button5, Qt::LeftButton);
+    EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+
+    // The start at power-up belongs to the gateway page.
+    g.dxCheckEdit8->setChecked(false);
+    host.expect("90 94 55 AA FF 14 2D 04 00 00 00", "21 90 94");
+    QTest::mouseClick(b.Button2, Qt::LeftButton);
+    EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+    EXPECT_FALSE(host.outcomes.contains(QStringLiteral("nodevice")));
+}
+
+// Addresses from 1 to 127 keep their place, others leave it 0; a sixth one is ignored.
+TEST_F(BoosterPages, GatewayWriteLimitsTheAddresses) {
+    b.dxImageEdit2->setCurrentIndex(3); // "Flink"
+    g.dxEdit5->setText("1,127,128,0,5,6");
+    host.expect("90 99 AC 53 FF 01 00 02 00 C4 A0 14 01 00 00 01 7F 00 00 05", "21 90 99");
+    QTest::mouseClick(g.Button5, Qt::LeftButton);
+    EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+    EXPECT_EQ(host.outcomes, (QStringList{"ok", "ok"}));
+}
+
+// The gateway write is a success only when everything it sent was acknowledged.
+TEST_F(BoosterPages, GatewayWriteNotAcknowledged) {
+    b.dxImageEdit2->setCurrentIndex(3); // "Flink"
+    host.outcomes.clear();
+
+    // The settings alone, without an answer.
+    host.expect("90 99 AC 53 FF 01 00 02 00 C4 A0 14 01 00 00 03 09 00 00 00", nullptr);
+    QTest::mouseClick(g.Button5, Qt::LeftButton);
+    EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+    EXPECT_FALSE(host.outcomes.contains(QStringLiteral("ok")));
+
+    // The settings are acknowledged, the name is not.
+    QTest::keyClicks(g.dxEdit6, "2");
+    host.expect("90 99 AC 53 FF 01 00 02 00 C4 A0 14 01 00 00 03 09 00 00 00", "21 90 99");
+    host.expect("60 63 06 48 61 6C 6C 65 32", nullptr);
+    QTest::mouseClick(g.Button5, Qt::LeftButton);
+    EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+    EXPECT_FALSE(host.outcomes.contains(QStringLiteral("ok")));
+}
+
+// The service field: any sensitivity for one write, then the choice again.
+TEST_F(BoosterPages, ServiceSensitivityForOneWrite) {
     QTest::mouseDClick(b.Label9, Qt::LeftButton);
     EXPECT_FALSE(b.dxSpinEdit1->isHidden());
     EXPECT_FALSE(b.dxImageEdit2->isEnabled());
@@ -244,8 +312,11 @@
     EXPECT_EQ(host.outcomes, QStringList{"nodevice"});
     EXPECT_TRUE(b.dxSpinEdit1->isHidden());
     EXPECT_TRUE(b.dxImageEdit2->isEnabled());
-
-    // The new address: "No" sends nothing; "Yes" writes it and adds the new list's rows.
+    EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+}
+
+// The new address: "No" sends nothing; "Yes" writes it and adds the new list's rows.
+TEST_F(BoosterPages, NewAddressAfterTheQuestion) {
     host.answer = false;
     b.dxSpinEdit9->setValue(9);
     QTest::mouseClick(b.Button14, Qt::LeftButton);
@@ -253,6 +324,8 @@
               QStringList{MessageText(IDS_103) + "|" + MessageText(IDS_200) + "\r\n" +
                           MessageText(IDS_201) + "\r\n\n" + MessageText(IDS_102)});
     EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
+    EXPECT_EQ(host.boosterBus().list().rowCount(), 0);
+
     host.answer = true;
     host.expect("90 95 A0 05 09", "21 90 95");
     host.expect("90 91 FF 01", "21 90 91 01 09 01 00");
@@ -263,7 +336,9 @@
     QTest::mouseClick(b.Button14, Qt::LeftButton);
     EXPECT_TRUE(host.script.finished()) << qPrintable(host.script.report());
     EXPECT_EQ(host.outcomes, (QStringList{"ok", "ok"}));
-    EXPECT_EQ(host.boosterBus().list().rowCount(), 1);
+    EXPECT_EQ(host.questions.size(), 2); // asked again
+    ASSERT_EQ(host.boosterBus().list().rowCount(), 1);
+    EXPECT_EQ(host.boosterBus().list().table().rows()[0].nr, 9);
 }
 
 TEST(BoosterNetPage, ShowReadsListSettingsAndName) {
